The kill sweep for memo modifies in MemoDiskTest leaves gaps. It covers only two non-empty new values, reads back only records 1 and 2, and never writes to the table after a kill, so damage that shows at the next write goes unnoticed. Its count of changes for the second length also starts from whatever the last killed run left behind. Please cover giving a value up entirely, check all records and a following long append, and count from the same starting files. The same modifies should also be tested with a device error at each file change, in a process that lives on.

The sweep counts how many file changes a modify of record 1 makes, then repeats the modify in a forked child that is killed at each change in turn. After each kill the parent opens the table, accepts either 1400 bytes of 'o' or the new value for record 1, checks that record 2 still holds its 300 bytes of 'p', and runs the chain check. That is a sound core, but it stops short in several ways.

The first gap is the set of lengths. The loop runs over 700 and 2300 only, so the new value always needs a chain of its own. Modifying the memo to an empty text takes a different path: there is nothing to store, the record stops naming a chain, and the old blocks go back to the free list. The setup already empties record 3 that way, but nothing is ever killed while it happens, so length 0 belongs in the same loop.

The second gap is what gets read back. The setup appends record 4 with 300 bytes of 'g' after record 3, so its block sits behind the blocks that record 3 gives up. A modify that takes those free blocks and then grows the file works on both sides of record 4, yet the sweep never reads record 4. It does not look at the record count or the `id` field either, and a record write cut in half could damage the latter.

The third gap matters most to me. The chain check is deliberately tolerant: according to its header, a free count that disagrees with the list, or a block count lower than the file holds, is noted but is not a fault. The argument is that writers cope with both. A sweep that only reads after the kill never tests that argument. The next writer has to take blocks from exactly the state the kill left, and the earlier values must still be there afterwards.

So after the first round of checks I open the table again, append a fifth record with 4000 bytes, and read all five records. The length is chosen on purpose. A block carries 500 data bytes and a memo is stored with its terminating NUL, so 4000 bytes need 9 blocks. Record 3 gave up 4 blocks and record 1 can give up 3 more, which makes 7 at most. The append therefore has to use up the free list and then extend the file, and it meets both places where a live block could be handed out by mistake.

There is also a flaw in how the changes are counted. The two files are restored at the top of the inner loop, but not before the counting pass. For 700 the count starts from the saved files. For 2300 it starts from what the last killed run for 700 left, where record 1 probably already holds the 700-byte value in two blocks instead of the old value in three. The count can then differ from what the child really does: too low leaves the last changes untested, too high makes the WIFSIGNALED assertion fail. Restoring both files before counting fixes this, and it becomes necessary once every round ends with a fifth record in the table.

A kill is only one way for a change to be lost. When a write returns an error, the process lives on and the engine runs its own cleanup, releasing a new chain or leaving an old one alone. `Faulty` can already fail table writes from a given offset, but that hits one kind of write and keeps failing until it is switched off. I want a single error at the n-th change, whichever file it falls on, so I add `failAt` next to `killAt`.

The existing counter carries this with little extra. `change()` now counts when either field is set and still returns true only at `killAt`. A small `failing()` then says whether the change just counted is the one to fail. `write`, `truncate` and `remove` each ask it right after the kill check and return `db::kHardware` without passing the call on. With `killAt` at 3 and `failAt` at 0, the third change kills exactly as it does today. With `failAt` at 3 and `killAt` at 0, the third change returns the error and the fourth goes through.

I considered `KillAtChange` from the shared test header, since it counts changes too, but it only kills. This test's layer already combines kills with a full disk and failing table writes, so the device error fits here without touching a header that other tests probably use.

The error sweep needs no separate counting pass. It raises the number of the failing change until a modify finishes with fewer changes than that number, which means the error was never met. That run must report success. This also avoids relying on the change count staying the same after an earlier error in the same process. I require the loop to get past its second round, because even giving a value up writes at least the record and the auxiliary file's header.

What to accept after an error depends on the answer of `ModifyRecord`. If it returns true, only the new value is acceptable, because the caller was told the modify is done. If it returns false, I accept the old value or the new one. The error may fall after the record was written, for instance while the old chain is being released, and I do not want the test to fix an answer there that the interface does not promise. After a kill there is no answer at all, so both values stay acceptable, as today.

The checks after a kill and after an error are the same, so they move into the fixture, as does the setup with free blocks. One helper reads every record against a list of expected texts, and another runs the read, the chain check, the append and the second round. Today's checks all survive there: the open, the old-or-new comparison, record 2 and the chain check before anything else is written. A fatal assertion inside a helper returns only from the helper, so both sweeps test `HasFatalFailure()` and stop at the first broken round.

Take length 0 killed at change 1. Today this case does not run at all. With the new loop the child is killed in its first write, record 1 must read as 1400 bytes of 'o' or as empty, record 3 as empty and record 4 as 300 bytes of 'g'. The 4000-byte append must then succeed, and none of those four values may change. Length 2300 at change 1 goes through the same steps, except that record 1 may read as 2300 bytes of 'n' instead of empty.

One bound needs care. The sweep asserts more than two changes, which fits the two existing lengths. For an empty value no chain is written, and I can only be sure of the record write and the header write, so that length asks for more than one, while 700 and 2300 keep the present bound. The error layer lives for the whole test, not for one round, so wrapped files never outlast the object they point to inside the loop. The tables are closed before the previous layer goes back in, and the checks then run on the real files.

@@ -1,7 +1,9 @@
 // Memo values all or nothing, and a full disk: a memo modify killed at any
-// of its file changes (also while it takes blocks from the free list), or
-// stopped by a full disk, leaves the old value or the new one and a chain
-// check that finds nothing wrong; a header counting too few blocks loses
+// of its file changes (also while it takes blocks from the free list), met
+// by a device error at any of them, or stopped by a full disk, leaves the
+// old value or the new one and a chain check that finds nothing wrong;
+// after the kill or the device error the next value written harms no
+// other; a header counting too few blocks loses
 // no value; a full disk is
 // reported as -14 by appends, modifies and packs, and leaves the table
 // readable and whole. Also the auxiliary files a writer must not use and
@@ -33,6 +35,7 @@
         static_cast<void>(in->write(o, b, n / 2));  // half of it lands, whatever it answers
         raise(SIGKILL);
       }
+      if (env->failing()) return db::kHardware;
       int64_t len = 0;
       // A length that cannot be read stays 0: every write then counts as growing the file.
       static_cast<void>(in->size(&len));
@@ -43,6 +46,7 @@
     bool table = false;
     int truncate(int64_t l) override {
       if (env->change()) raise(SIGKILL);
+      if (env->failing()) return db::kHardware;
       int64_t len = 0;
       static_cast<void>(in->size(&len));  // as in write()
       if (env->full && l > len) return db::kDiskFull;
@@ -50,8 +54,11 @@
     }
     int sync() override { return env->full ? db::kOk : in->sync(); }
   };
-  // Counts every change unless killAt is 0; kills at change killAt.
-  bool change() { return killAt != 0 && ++changes == killAt; }
+  // Counts every change unless killAt and failAt are both 0; kills at
+  // change killAt.
+  bool change() { return (killAt != 0 || failAt != 0) && ++changes == killAt; }
+  // Whether the change just counted is the one to fail.
+  bool failing() const { return failAt != 0 && changes == failAt; }
   int open(const std::string& p, bool w, bool c, std::unique_ptr<db::os::File>* out) override {
     if (full && c && !base().exists(p)) return db::kDiskFull;
     auto f = std::make_unique<F>();
@@ -63,9 +70,12 @@
   }
   int remove(const std::string& p) override {
     if (change()) raise(SIGKILL);
+    if (failing()) return db::kHardware;
     return base().remove(p);
   }
   long killAt = 0, changes = 0;
+  // The one change that fails with kHardware, nothing of it made; 0 = none.
+  long failAt = 0;
   bool full = false;
   // Writes to the table file (not its auxiliary file) at or past this
   // offset fail: a record write lost while the chains were written.
@@ -94,24 +104,59 @@
     EXPECT_FALSE(db::valuesAtRisk(r)) << what << ": " << r.faults.size() << " faults, first kind "
                                       << int(r.faults.empty() ? -1 : int(r.faults[0].kind));
   }
+  // makeTable's records and free blocks on the list for a new value to take
+  // (a third record's value given up), as in any file that has been written
+  // for a while; a fourth record's value lies behind them.
+  void makeTableWithFreeBlocks() {
+    makeTable();
+    ASSERT_TRUE(cmd::OpenDatabase("m"));
+    ASSERT_TRUE(cmd::AppendRecord(3, text(1800, 'f')));
+    ASSERT_TRUE(cmd::AppendRecord(4, text(300, 'g')));
+    ASSERT_TRUE(cmd::MoveTo(3));
+    ASSERT_TRUE(cmd::ModifyRecord(rt::omitted, text(0, 'f')));
+    db::closeAllDatabases();
+    expectSound("with blocks on the free list");
+    ASSERT_GE(at32(readFile("m.kdt"), 20), 3) << "blocks on the free list";
+  }
+  // The open table holds exactly these memo values, ids counting from 1.
+  void expectValues(const std::string& what, const std::vector<std::string>& values) {
+    ASSERT_EQ(cmd::RecordCount(), int(values.size())) << what;
+    for (int record = 1; record <= int(values.size()); ++record) {
+      ASSERT_TRUE(cmd::MoveTo(record)) << what;
+      EXPECT_EQ(cmd::ReadField("id").integer(), record) << what;
+      EXPECT_EQ(cmd::ReadText("t"), values[size_t(record - 1)]) << what << ", record " << record;
+    }
+  }
+  // After a modify of record 1 to `value` in makeTableWithFreeBlocks' table:
+  // record 1 holds `value` (or its old one, when allowed), the others their
+  // own, and a next value longer than all the free blocks harms none.
+  void expectWholeAndWritable(const std::string& what, const std::string& value, bool oldAllowed) {
+    ASSERT_TRUE(cmd::OpenDatabase("m")) << what << ": " << db::lastError();
+    ASSERT_TRUE(cmd::MoveTo(1)) << what;
+    const std::string first = cmd::ReadText("t");
+    EXPECT_TRUE(first == value || (oldAllowed && first == text(1400, 'o'))) << what << ": " << first.size() << " bytes";
+    std::vector<std::string> values = {first, text(300, 'p'), "", text(300, 'g')};
+    expectValues(what, values);
+    db::closeAllDatabases();
+    expectSound(what);
+    ASSERT_TRUE(cmd::OpenDatabase("m")) << what << ": " << db::lastError();
+    values.push_back(text(4000, 'z'));
+    ASSERT_TRUE(cmd::AppendRecord(5, values.back())) << what << ": " << db::lastError();
+    expectValues(what + ", after the next append", values);
+    db::closeAllDatabases();
+    expectSound(what + ", after the next append");
+  }
 };
 
 TEST_F(MemoDiskTest, AMemoModifyKilledAnywhereLeavesTheOldValueOrTheNew) {
-  makeTable();
-  // Free blocks on the list for the new value to take (a third record's
-  // value given up), as in any file that has been written for a while.
-  ASSERT_TRUE(cmd::OpenDatabase("m"));
-  ASSERT_TRUE(cmd::AppendRecord(3, text(1800, 'f')));
-  ASSERT_TRUE(cmd::AppendRecord(4, text(300, 'g')));
-  ASSERT_TRUE(cmd::MoveTo(3));
-  ASSERT_TRUE(cmd::ModifyRecord(rt::omitted, text(0, 'f')));
-  db::closeAllDatabases();
-  expectSound("with blocks on the free list");
-  ASSERT_GE(at32(readFile("m.kdt"), 20), 3) << "blocks on the free list";
+  makeTableWithFreeBlocks();
   const auto db0 = readFile("m.kdb"), aux0 = readFile("m.kdt");
-  // Shorter and longer than the old value: both the blocks given up and
-  // the blocks added are crossed.
-  for (size_t newLength : {size_t(700), size_t(2300)}) {
+  // No value at all, then shorter and longer than the old value: both the
+  // blocks given up and the blocks added are crossed.
+  for (size_t newLength : {size_t(0), size_t(700), size_t(2300)}) {
+    // Counted from the files every killed run starts with.
+    writeFile("m.kdb", db0);
+    writeFile("m.kdt", aux0);
     long changes = 0;
     {
       Faulty counter;
@@ -125,7 +170,7 @@
       db::closeAllDatabases();
       db::os::setEnv(old);
     }
-    ASSERT_GT(changes, 2);
+    ASSERT_GT(changes, newLength == 0 ? 1 : 2);  // an empty value writes no chain
     for (long at = 1; at <= changes; ++at) {
       writeFile("m.kdb", db0);
       writeFile("m.kdt", aux0);
@@ -145,15 +190,43 @@
       int status = 0;
       ASSERT_EQ(waitpid(p, &status, 0), p);
       ASSERT_TRUE(WIFSIGNALED(status)) << what;
+      expectWholeAndWritable(what, text(newLength, 'n'), true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same modifies met by a device error at one change, the process living
+// on: a modify that answers true has left the new value, one that answers
+// false the old value or the new one.
+TEST_F(MemoDiskTest, AMemoModifyWithAnyChangeFailingLeavesTheOldValueOrTheNew) {
+  makeTableWithFreeBlocks();
+  const auto db0 = readFile("m.kdb"), aux0 = readFile("m.kdt");
+  Faulty env;
+  for (size_t newLength : {size_t(0), size_t(700), size_t(2300)}) {
+    const std::string value = text(newLength, 'n');
+    long at = 0;
+    // Until a modify is done before it comes to the change that would fail.
+    for (bool met = true; met;) {
+      ++at;
+      writeFile("m.kdb", db0);
+      writeFile("m.kdt", aux0);
+      const std::string what = std::to_string(newLength) + " bytes, change " + std::to_string(at) + " failing";
+      db::os::Env* old = db::os::setEnv(&env);
       ASSERT_TRUE(cmd::OpenDatabase("m")) << what << ": " << db::lastError();
-      ASSERT_TRUE(cmd::MoveTo(1));
-      std::string v = cmd::ReadText("t");
-      EXPECT_TRUE(v == text(1400, 'o') || v == text(newLength, 'n')) << what << ": " << v.size() << " bytes";
-      ASSERT_TRUE(cmd::MoveTo(2));
-      EXPECT_EQ(cmd::ReadText("t"), text(300, 'p')) << what;
+      ASSERT_TRUE(cmd::MoveTo(1)) << what;
+      env.changes = 0;
+      env.failAt = at;
+      const bool done = cmd::ModifyRecord(rt::omitted, value);
+      met = env.changes >= at;
+      env.failAt = 0;
       db::closeAllDatabases();
-      expectSound(what);
-    }
+      db::os::setEnv(old);
+      EXPECT_TRUE(done || met) << what;
+      expectWholeAndWritable(what, value, !done);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(at, 2) << newLength << " bytes";
   }
 }
 
